Three graphics parameters that come from the settings cannot be overridden on the command line: the ground texture resolution, texture compression and reflections. Trying another value for one run means changing the saved setting and changing it back afterwards.

Please add `--ground-texture-size`, `--texture-compression` and `--reflections`. Each should take the texts its setting offers in the menu, in capital or small letters, and a shortened text should do when it fits only one choice. The setting itself must stay as it is. A missing, unknown or ambiguous value should fail the parse, and for the latter two the message should list the possible choices.

EngineParams is described as the parameters derived from the settings, which the command line may override. Three of its fields have no option that does so: ground_texture_tile, texture_compression and reflections. Their neighbour ground_texture_skip does have one, `--ground-texture-detail`, so the gap looks like an omission rather than a decision.

The gap matters because these three are the values someone wants to flip for a single run, for example to see whether a driver handles compressed textures. Without an option the only way is through the settings, which are stored in the config file. The experiment then outlives the run unless the player remembers to undo it.

The order of work at start-up already suits an override. The start-up code calls derive_engine_params on the application's engine parameters and then calls parse_command_line with the same object. An option that writes into p.engine therefore replaces the derived value, and no caller has to change.

The three differ from the existing numeric options in one respect: their settings are ChoiceSetting objects, each a list of texts with an index. I could declare them as Kind::integer and take the index, but then `--ground-texture-size 2` would mean 128x128, which nobody can guess. The menu texts are what the player already knows, and they are available through p.settings, so I match against those. The option then also follows the list if a choice is added to it later.

setting.h offers select_choice, which looks tempting, but it is the wrong tool here for two reasons. It takes the setting by non-const reference and selects the choice in it, which would let a one-run override leak into the config file. It also accepts exact texts only. I pass the setting as a const reference and hand the index to a callback, in the same shape as with_int and with_real, so the setting cannot be changed by accident.

Exact texts alone would be awkward to type: `No` with a capital letter, or `1024x1024` in full. So the comparison ignores case, and the beginning of a choice is enough when only one choice starts that way. An exact match has to win over longer choices that start with the same text. None of the three lists needs that rule today, but without it a list holding both a short text and a longer one starting with it could never yield the short one.

When the value does not settle on one choice, there are two different mistakes to explain. If nothing matches, the message lists the whole set. If several choices match, it lists only those, because the player was on the right track. An empty value, as in `--reflections=`, is the beginning of every choice, so it falls into the second case and lists both. I put the value in quotes so that an empty one is still recognisable in the message.

The parser compares the length of errors before and after apply, and adds its general "Bad arg" line only if apply has said nothing. The new helper appends its own message before returning false, so the player sees one message rather than two. The comment at that check names in_range as the example of this behaviour, and I extend it to name with_choice as well.

A missing value is a separate path, decided by reports_bad_value. Today it returns true for integer and real options and for `--chase-center`; anything else without its value is treated as not given. For `--reflections` as the last argument that would be misleading, since the game would start as if nothing had been asked. I therefore add a choice kind and include it in that function, which gives "Bad arg for --reflections" and a failed parse. takes_value needs no change, because it is true for every kind except flag.

The ground texture size needs one more step than the other two, because the engine field holds the side and not the index. derive_engine_params computes it as 32 shifted left by the index of ground_texture_dim. Repeating that shift in the options table would leave two places to keep in agreement, so I move it into a small function that both use. The result of derive_engine_params stays the same for every index: 0 still gives 32, 1 gives 64 and 2 gives 128.

Take `--ground-texture-size 128` with the default setting, which is index 1. Under the present lines ground_texture_tile can only be 32 << 1, which is 64, and the argument is probably refused as an unknown option. Under the new lines "128" is the beginning of "128x128" and of no other choice, so the index is 2 and the field becomes 128. The setting still holds index 1 afterwards.

For a bad value, take `--ground-texture-size 1`. Two choices begin with "1", so the parse fails with "--ground-texture-size '1' could be any of: 128x128, 1024x1024", and ground_texture_tile keeps the derived value. With `--texture-compression fast` nothing matches, and the message is "--texture-compression 'fast' is not one of: No, Yes, Always". `--texture-compression a` succeeds, because only "Always" begins with that letter, and stores index 2.

One interaction deserves a check. The menu code also calls derive_engine_params, into a separate object, probably to apply graphics settings that the player has just changed. If so, a change made in the menu during the run replaces the override. That would be reasonable, since the later request wins, and the existing engine options would behave the same way, so I do not treat the new ones differently.

A test should pin down that each option writes its engine field and leaves the index of its setting alone. It should also cover a value in small letters, an unambiguous beginning, and the "=" form next to the separate argument. For the failures it should check the return value and the exact message for an unknown value, an ambiguous one and an empty one, and that no "Bad arg" line follows them. A missing value should give just the "Bad arg" line, and derive_engine_params should still give 32 and 1024 for the first and last index of the ground texture list.

@@ -9,12 +9,25 @@
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "core/settings.h"
+
+namespace {
+// The ground texture side for an index into the choices of ground_texture_dim. Shared by the
+// setting and the option that overrides it, so that both mean the same by "128x128".
+int ground_tile_side(int index)
+{
+    // Doubles with each index: 0 gives 32, 1 gives 64, 2 gives 128.
+    return 32 << index;
+}
+} // namespace
 
 // Sets the engine fields that depend on the settings; erosion_strength is not among them and keeps
 // its value.
@@ -25,8 +38,7 @@
     engine.terrain_detail = 0.125 / std::max(s.ground_detail.value, 1.0);
     // More detail means less skipping: a detail of 7 gives 3, and 10 or more gives 0.
     engine.ground_texture_skip = (int)std::clamp(std::lround(10 - s.ground_texture_detail.value), 0L, 10L);
-    // Doubles with each index: 0 gives 32, 1 gives 64, 2 gives 128.
-    engine.ground_texture_tile = 32 << s.ground_texture_dim.index;
+    engine.ground_texture_tile = ground_tile_side(s.ground_texture_dim.index);
     double scale = 0.02 * std::clamp(100 - s.model_detail.value, 0.0, 100.0);
     // Linear up to 1 and cubed above it, with no jump where the two meet. Detail 100 gives 0, 50
     // gives 1, 20 gives 1.6 cubed = 4.096, and 0 gives 8.
@@ -61,8 +73,9 @@
 
 namespace {
 // A flag takes no value; the other kinds take one, after "=" or as the next argument. The kind
-// also decides whether a missing value is an error, see reports_bad_value.
-enum class Kind { flag, integer, real, text, any };
+// also decides whether a missing value is an error, see reports_bad_value. A choice is one of the
+// texts that a ChoiceSetting offers, see with_choice.
+enum class Kind { flag, integer, real, choice, text, any };
 
 // Refers to the caller's own objects, so whatever an option wrote before a later argument fails
 // stays written.
@@ -140,6 +153,62 @@
     char text[256];
     snprintf(text, sizeof text, "%s %.40s is out of range (%g to %g)\n", option, given, lo, hi);
     p.errors += text;
+    return false;
+}
+
+bool same_letter(char a, char b)
+{
+    // The casts matter: tolower is undefined for the negative values a plain char can have.
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// Capital and small letters count as equal.
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same_letter);
+}
+
+// The indices of all choices that begin with the given text, in list order. A choice that equals
+// the text is returned alone, so a short choice can be named even if a longer one begins with it.
+// An empty text gives the whole list.
+std::vector<int> matching_choices(const ChoiceSetting &s, std::string_view given)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < s.choices.size(); i++) {
+        const std::string &choice = s.choices[i];
+        if (!begins_with(choice, given))
+            continue;
+        if (choice.size() == given.size())
+            return {(int)i};
+        found.push_back((int)i);
+    }
+    return found;
+}
+
+// Calls f with the index of the choice that the text names. "128" is enough for "128x128", but "1"
+// could also be "1024x1024" and is refused. The setting only lends its list and is not changed: it
+// is written back to the config, while the option holds for this run.
+template <typename F>
+bool with_choice(Parse &p, const char *option, const char *given, const ChoiceSetting &s, F f)
+{
+    std::vector<int> found = matching_choices(s, given);
+    if (found.size() == 1) {
+        f(found[0]);
+        return true;
+    }
+    // Several matches are listed by themselves; without any, the player gets the whole list.
+    const char *problem = found.empty() ? "is not one of" : "could be any of";
+    if (found.empty())
+        found = matching_choices(s, "");
+    char text[256];
+    snprintf(text, sizeof text, "%s '%.40s' %s: ", option, given, problem);
+    p.errors += text;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0)
+            p.errors += ", ";
+        p.errors += s.choices[found[i]];
+    }
+    p.errors += "\n";
     return false;
 }
 
@@ -170,6 +239,22 @@
          return with_int(
              v, [&](int n) { p.engine.ground_texture_skip = (int)clamped(p, "--ground-texture-detail", v, n, 0, 4); });
      }},
+    {"--ground-texture-size", Kind::choice,
+     [](Parse &p, const char *v) {
+         // The engine holds the side itself, not the index into the list.
+         return with_choice(p, "--ground-texture-size", v, p.settings.ground_texture_dim,
+                            [&](int index) { p.engine.ground_texture_tile = ground_tile_side(index); });
+     }},
+    {"--texture-compression", Kind::choice,
+     [](Parse &p, const char *v) {
+         return with_choice(p, "--texture-compression", v, p.settings.texture_compress,
+                            [&](int index) { p.engine.texture_compression = index; });
+     }},
+    {"--reflections", Kind::choice,
+     [](Parse &p, const char *v) {
+         return with_choice(p, "--reflections", v, p.settings.reflections,
+                            [&](int index) { p.engine.reflections = index != 0; });
+     }},
     {"--roostfrequency", Kind::integer,
      [](Parse &p, const char *v) {
          return with_int(v,
@@ -290,11 +375,12 @@
     return k != Kind::flag;
 }
 
-// Numeric options (and --chase-center) report a missing or bad value; text
-// options treat a missing value as not given.
+// Numeric and choice options (and --chase-center) report a missing or bad
+// value; text options treat a missing value as not given.
 bool reports_bad_value(const Option &o)
 {
-    return o.kind == Kind::integer || o.kind == Kind::real || strcmp(o.name, "--chase-center") == 0;
+    return o.kind == Kind::integer || o.kind == Kind::real || o.kind == Kind::choice ||
+           strcmp(o.name, "--chase-center") == 0;
 }
 } // namespace
 
@@ -347,7 +433,7 @@
                 continue; // a text option without its value is not given
             }
             // The length before the call shows whether apply added its own message, as in_range
-            // does, so that one error is not reported twice.
+            // and with_choice do, so that one error is not reported twice.
             size_t said = errors.size();
             if (!match->apply(p, value)) {
                 if (errors.size() == said) // the option has not said why
